The test for an awkward launcher folder only asks desktop-file-validate about one of the two shortcuts. The validator judges the form of an entry, so a well-formed file whose Exec or Path points at the wrong folder would pass. I want the shortcut tests to show that, once a desktop undoes the escaping, the awkward folder comes back unchanged from both files, and that both are valid. The escaping and formatting functions need the same proof, including special characters next to each other, because a shortcut that validates but starts nothing is useless to the user.

The weak point is the test with the awkward launcher folder. It builds a folder name that holds quotes, a dollar sign, backquotes, a percent sign, a backslash and non-ASCII text, expects CreateShortcutsIn to return 2, and then runs desktop-file-validate on zarn_ alone. The file at vantiko_ is made in the same call, but the test never looks at it. What the test proves is that one file has an acceptable form.

Form is not meaning. Suppose the escaping loses the backslash in the part of the folder name that reads e\f. Path would then name a folder ending in ef 用户, which is a perfectly good string value, and the validator has no reason to object. The same holds for an Exec value that drops the dollar sign. The user would get a shortcut that looks right and starts nothing, and the present checks in that test would still pass.

So I want the tests to read an entry the way a desktop does and compare the result with what went in. The header for the formatting code describes two layers. A string value escapes backslash, newline, tab and carriage return, and turns a leading blank into \s. An Exec value first quotes and escapes the program path, doubles each percent sign, and then passes through the string layer. The reader has to undo these in the opposite order, the string layer first and the quotes second.

One alternative is to write out the full expected text for the awkward folder. That folder lies under a temporary path, so the text would have to be assembled at run time, and calling DesktopExecValue to assemble it would compare the function with itself. Another is to put a real program in the folder and start it, but that tests the operating system more than the text, and it says little about which character went wrong. A small independent reader in the test file avoids both drawbacks and also serves the tests of the separate functions.

ReadStringValue walks the value once from the left. A backslash takes the next character as a code, and s, n, t, r and backslash are the codes it accepts. Anything else, including a backslash at the very end, is a test failure instead of being passed through. The single pass matters: replacing one escape after another over the whole string could treat the second half of an escaped backslash as the start of a new escape.

ReadExecProgram applies that function and then requires one argument in double quotes. Inside the quotes a backslash may only be followed by a quote, backquote, dollar sign or backslash, and a percent sign only by another percent sign. A bare quote, backquote or dollar sign makes the value invalid. This strictness is deliberate, since a lenient reader could return the right path from a value that a desktop would reject or expand.

ReadEntry splits the text into keys and values. It expects the group header on the first line, reports a line without an equals sign, and fails on a key that occurs twice. It also drops blanks directly after the equals sign, as a desktop would. That makes the \s rule testable: a name written with a bare leading blank would come back without it, and the comparison would fail.

Take a program path of /x/a\tb/L in which the backslash and the t are two ordinary characters. After the quoting layer there are two backslashes before the t, and after the string layer there are four. Reading back, ReadStringValue turns the four into two, and ReadExecProgram turns the two into one, so the result is /x/a\tb/L again. If only one layer were applied, the value would hold two backslashes, the first pass would leave a single one before the t, and ReadExecProgram would reject it because t may not follow a backslash there. The present loop compares fixed expected texts, and the entries nearest to it cover a real tab and a backslash before a b, not this neighbour of the tab case.

Take the awkward folder as the second example. It contains 100% e, which has to stand in Exec as 100%% e. Today the test learns only that the validator accepts the whole line in zarn_. With the reader, the pair of percent signs becomes one again, the parent folder of the program gets its final slash back, and the result must equal awkward. Path has no quotes and no doubling, so ReadStringValue alone must give awkward. Both checks run for zarn_ and for vantiko_.

In the existing loop over DesktopExecValue I keep the comparison with c.exec and add that the value reads back to c.program. The two checks support each other: the fixed text shows that the reader and the writer do not merely share a mistake, and the reader shows that the expected text in the table really means the path beside it. A separate test then takes paths with special characters next to each other, such as two backslashes in a row or a percent sign after a backslash. For these I only state the path, because long runs of backslashes are easy to get wrong by hand.

EscapeDesktopString keeps its exact expectations and gains values that must come back unchanged. Among them are a single blank, two leading blanks, a literal backslash followed by s, and a backslash at the end. For two leading blanks I do not fix whether the second one is escaped as well, because either spelling gives the same text to a reader.

FormatDesktopEntry is declared for use by itself but is probably exercised only through CreateShortcutsIn so far, with fixed names and comments that need no escaping. I give it a name with a leading blank and a literal backslash, and a comment with a line break and an equals sign. The result must have five keys, with Type set to Application, and the other four values must read back to the members of the entry. An unescaped line break in the comment would split it, and the comment would no longer come back whole.

The validator check is needed in two tests now, so I move it into ExpectValid with its comment about warnings. It still requires a status of 0 and empty output, and SCOPED_TRACE names the file, since a failure inside a helper no longer points at the calling test. The check in the fresh-folder test that a single file is left in each folder stays where it is. The new code also needs the map, sstream and string_view headers.

What the tests should pin down in the end is a round trip at three levels: a single value, a formatted entry, and the files that CreateShortcutsIn writes. The expectations rest on the documented escaping rules, and I leave open only what those rules leave open. The opening comment of the tests should mention this too, since it describes what is covered.

@@ -1,5 +1,6 @@
 // The two Desktop Entry shortcuts: made on a fresh data folder, valid for desktop-file-validate, never
-// touching a file that exists, made again once deleted, and with the launcher's path quoted in Exec.
+// touching a file that exists, made again once deleted, with the launcher's path quoted in Exec, and
+// leading back to that path once the escaping is undone.
 
 #include <sys/stat.h>
 
@@ -8,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/desktop_entry.h"
@@ -42,6 +46,74 @@
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
   return names;
+}
+
+void ExpectValid(const fs::path& file) {
+  SCOPED_TRACE(file.string());
+  const ProgramOutcome check = RunProgram({"desktop-file-validate", file.string()});
+  EXPECT_EQ(check.status, 0) << check.output;
+  // The validator can print warnings and still exit with 0, so the output must be empty too.
+  EXPECT_EQ(check.output, "");
+}
+
+// The validator judges only the form of an entry. The readers below undo the escaping as a desktop
+// does, so that a test can compare what an entry says with what it was made from.
+
+// One pass from the left: the second of two backslashes never starts an escape of its own.
+std::string ReadStringValue(std::string_view value) {
+  const std::string_view codes = "sntr\\";
+  const std::string_view meanings = " \n\t\r\\";
+  std::string text;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      text += value[i];
+      continue;
+    }
+    const size_t code = ++i < value.size() ? codes.find(value[i]) : std::string_view::npos;
+    if (code != std::string_view::npos)
+      text += meanings[code];
+    else
+      ADD_FAILURE() << "unknown escape in " << value;
+  }
+  return text;
+}
+
+// The path in an Exec value, which must be one quoted argument without a field code.
+std::string ReadExecProgram(std::string_view exec) {
+  const std::string argument = ReadStringValue(exec);
+  std::string program;
+  bool valid = argument.size() >= 2 && argument.front() == '"' && argument.back() == '"';
+  for (size_t i = 1; valid && i + 1 < argument.size(); ++i) {
+    const char c = argument[i];
+    if (c == '\\' || c == '%') {
+      const std::string_view allowed = c == '%' ? "%" : "\"`$\\";
+      ++i;
+      valid = i + 1 < argument.size() && allowed.find(argument[i]) != std::string_view::npos;
+    } else {
+      valid = c != '"' && c != '`' && c != '$';
+    }
+    program += argument[i];
+  }
+  EXPECT_TRUE(valid) << "not one quoted argument: " << argument;
+  return program;
+}
+
+// The keys with their values, still escaped. Blanks after "=" are dropped, as the format asks.
+std::map<std::string, std::string> ReadEntry(const std::string& text) {
+  std::map<std::string, std::string> values;
+  std::istringstream lines(text);
+  std::string line;
+  std::getline(lines, line);
+  EXPECT_EQ(line, "[Desktop Entry]");
+  while (std::getline(lines, line)) {
+    const size_t equals = line.find('=');
+    EXPECT_NE(equals, std::string::npos) << line;
+    if (equals == std::string::npos) continue;
+    const size_t start = line.find_first_not_of(' ', equals + 1);
+    const std::string value = start == std::string::npos ? "" : line.substr(start);
+    EXPECT_TRUE(values.emplace(line.substr(0, equals), value).second) << "second time: " << line;
+  }
+  return values;
 }
 
 // temp_ must stay the first member: the paths below are initialised from it, and it is destroyed
@@ -67,10 +139,7 @@
   EXPECT_EQ(ReadFile(vantiko_), "[Desktop Entry]\nType=Application\nName=Vantiko\nComment=Vantiko Assistant\n" + exec +
                                     "Path=" + launcher_ + "\n");
   for (const fs::path& file : {zarn_, vantiko_}) {
-    const ProgramOutcome check = RunProgram({"desktop-file-validate", file.string()});
-    EXPECT_EQ(check.status, 0) << check.output;
-    // The validator can print warnings and still exit with 0, so the output must be empty too.
-    EXPECT_EQ(check.output, "");
+    ExpectValid(file);
     EXPECT_EQ(FileNames(file.parent_path()).size(), 1u) << "a temporary file stayed behind";
   }
 }
@@ -146,13 +215,43 @@
       {"/x/tab\there/L", R"("/x/tab\there/L")"},
       {"/x/用户/L", R"("/x/用户/L")"},
   };
-  for (const ExecCase& c : cases) EXPECT_EQ(app::DesktopExecValue(c.program), c.exec) << c.program;
+  for (const ExecCase& c : cases) {
+    const std::string exec = app::DesktopExecValue(c.program);
+    EXPECT_EQ(exec, c.exec) << c.program;
+    EXPECT_EQ(ReadExecProgram(exec), c.program);
+  }
+}
+
+TEST(DesktopExecValue, NeighbouringSpecialCharactersReadBackToThePath) {
+  const std::string programs[] = {
+      R"(/x/a\\b/L)",  // two backslashes in the path itself
+      R"(/x/a\tb/L)",  // a backslash and a t, not a tab
+      R"(/x/\"\$\`/L)",
+      R"(/x/%%f\%/L)",
+  };
+  for (const std::string& program : programs) EXPECT_EQ(ReadExecProgram(app::DesktopExecValue(program)), program);
 }
 
 TEST(EscapeDesktopString, EscapesLineBreaksBackslashesAndALeadingBlank) {
   // Only the leading blank becomes \s; the one between a and b stays as it is.
   EXPECT_EQ(app::EscapeDesktopString(" a b\\c\nd\re"), R"(\sa b\\c\nd\re)");
   EXPECT_EQ(app::EscapeDesktopString(""), "");
+  for (const std::string value : {" ", "  two blanks", "a\tb", "\\s", "a\\nb", "at the end\\"})
+    EXPECT_EQ(ReadStringValue(app::EscapeDesktopString(value)), value);
+}
+
+TEST(FormatDesktopEntry, EveryValueReadsBackFromItsOwnLine) {
+  const app::DesktopEntry entry = {.name = " Name\\n",
+                                   .comment = "two\nlines = one value",
+                                   .program = "/opt/a b/50% $x/L",
+                                   .working_dir = "/opt/a b/50% $x\\y/"};
+  std::map<std::string, std::string> values = ReadEntry(app::FormatDesktopEntry(entry));
+  EXPECT_EQ(values.size(), 5u);
+  EXPECT_EQ(values["Type"], "Application");
+  EXPECT_EQ(ReadStringValue(values["Name"]), entry.name);
+  EXPECT_EQ(ReadStringValue(values["Comment"]), entry.comment);
+  EXPECT_EQ(ReadExecProgram(values["Exec"]), entry.program);
+  EXPECT_EQ(ReadStringValue(values["Path"]), entry.working_dir);
 }
 
 TEST_F(ShortcutsTest, AnAwkwardLauncherFolderStillGivesValidFiles) {
@@ -160,9 +259,14 @@
   // judges them together in a real file.
   const std::string awkward = (temp_.path() / "a \"b\" $c `d` 100% e\\f 用户").string() + "/";
   ASSERT_EQ(app::CreateShortcutsIn(data_.string(), awkward), 2);
-  const ProgramOutcome check = RunProgram({"desktop-file-validate", zarn_.string()});
-  EXPECT_EQ(check.status, 0) << check.output;
-  EXPECT_EQ(check.output, "");
+  for (const fs::path& file : {zarn_, vantiko_}) {
+    ExpectValid(file);
+    // A valid entry could still name another folder, so both values must lead back to this one.
+    std::map<std::string, std::string> values = ReadEntry(ReadFile(file));
+    const fs::path program = ReadExecProgram(values["Exec"]);
+    EXPECT_EQ(program.parent_path().string() + "/", awkward);
+    EXPECT_EQ(ReadStringValue(values["Path"]), awkward);
+  }
 }
 
 }  // namespace
